The reed and tuba notes sound mechanical. Each one sits on its exact pitch from the first frame to the last, and a long note only follows its fixed envelope and fading levels. We want the pitched instruments to sound played: each note should start slightly flat and settle quickly onto its pitch, and a note held for more than about a quarter of a second should gather a gentle vibrato in both pitch and loudness. Shorter notes should get no vibrato. The reeds of one note must move together, note starts and lengths must stay as they are, and the drums must not change.

In both pitched voices, `step` is computed once from the written pitch and then added to `phase` unchanged on every frame. For a reed it also includes the octave and the detuning in cents, but it is still a constant for the whole note. A note is therefore perfectly in tune from its first frame until its release ends.

The level does move, but only in fixed ways. A reed has its attack, its release and an `accent` that shrinks by `accent_decay`. The tuba has an `edge` and a `body` that shrink by their own factors. Once a reed's attack and accent are over, the only movement left is the beating between differently tuned reeds, and a register with one reed does not have even that. This is what makes long notes sound mechanical.

The wanted movement has two parts. The first is a scoop: the note starts some cents flat and closes the gap exponentially. The second is a vibrato that starts late, grows to its full depth and affects both pitch and level. Both reduce to two numbers per frame, a factor on `step` and a factor on the level, so I want one description of the movement that both voices share, with different settings for each.

I compute those factors once per note, as a list covering `gate + release` frames, before the reed loop starts. The alternative is to keep the scoop and vibrato state inside the reed loop, next to `accent`. That would repeat the same sine and cents conversion for every reed, and it would leave the reeds moving together only by coincidence of equal state. With one list, every reed reads the same factor at the same frame index.

Sharing the factor also protects the tuning between reeds. Multiplying each reed's `step` by the same ratio keeps the ratio between any two reeds exactly as the register sets it. Their beat rate changes only by that same ratio, which stays within a few cents of 1. Separate vibratos per reed would disturb the beating that the detuning is there to produce.

Making the movement a field of `Register` would let each register choose its own, but `Register` is declared in the header and its callers fill it in. The movement also belongs to the instrument more than to the register: bellows for the reeds, lips for the tuba. I therefore keep two constant settings beside the voices and leave both function signatures alone.

For the reeds I choose a scoop of 8 cents with a time constant of 0.015 s, and a 5.4 Hz vibrato with 8 percent of level and minus 3 cents at its loudest point. The sign is deliberate, because a free reed goes slightly flat as the pressure rises. For the tuba I choose 30 cents over 0.02 s, and a slower 4.8 Hz vibrato with 5 percent of level and plus 4 cents, because a brass player's pitch and loudness rise together.

Take a reed at pitch 69 with no octave shift and no detuning, and assume the usual tuning of 440 Hz. Today `step` is 440 / 44100, about 0.009977, on every frame. With the scoop, the first advance is multiplied by about 0.99539, which gives about 0.009931 and corresponds to roughly 438 Hz. After 0.015 s the note is about 2.9 cents flat, and after 0.06 s it is about 0.15 cents flat, so the scoop colours the onset without making the note sound out of tune.

The vibrato needs a clear rule for which notes receive it. I compare `gate` with the delay of 0.25 s, which is 11,025 frames, and a note whose gate is not longer than that gets none. Comparing only the frame index would let a short note with a long release start its vibrato during the fade, where it would sound like a fault. The left hand's chords are held for 22 percent of a beat, or 4,620 frames, so they get the scoop and a level factor of exactly 1 throughout.

A reed note held for two beats, 42,000 frames, shows the other case. Its level factor is 1 up to frame 11,025, and the vibrato then grows over 0.3 s to full depth near frame 24,255. From there the factor swings between about 1.08 and 0.92, while the pitch factor swings between about 0.9983 and 1.0017 in the opposite direction. One cycle takes about 8,167 frames, so roughly two full-depth cycles are heard before the gate ends. Today both factors are in effect 1 for the whole note.

The wrap needs a second look, because `phase` is corrected by a single subtraction and `lookup` needs a value in [0, 1). That holds only while the amount added per frame is below 1, and the amount is now `step` times the factor. The factor never goes far from 1, so there is no practical risk at musical pitches. The comment beside `step` states the condition in terms of `step` alone, though, so it has to mention the factor.

The rendering also has to stay identical on every machine, which is why the mixing code supplies its own sine and exponential functions. The new factors use only `sine`, `smoothstep`, `decay_per_frame` and `cents_ratio`, together with ordinary arithmetic. The vibrato keeps its own wrapped phase, so the argument to `sine` stays small however long a note lasts. If `gate + release` were zero or negative, the list would simply be empty, and the note loops would not run either.

The cost is modest. Each frame of a note needs one cents conversion, plus one sine once the vibrato has begun, and this does not grow with the number of reeds. The list holds two doubles per frame, which is about 670 KB for the gate of a two-beat note, and it is freed when the note is done. Note starts, lengths and pan positions are untouched, so the score's timing does not move. The drum voices do not use the new settings, so they add the same values as before.

A test should add one reed note to a silent mix and check that nothing is written outside `gate + release` frames from its start. With a single reed and a long gate, the loudness well after the delay should rise and fall at about 5.4 Hz, while a gate of 4,620 frames should show no such swing. Counting cycles in the first few milliseconds against a later stretch should show the flat onset for both reed and tuba. The rendered samples of pitched notes do change, and that is the purpose, so any check on exact sample values of the finished loop would have to be looked at with that in mind.

@@ -1,7 +1,9 @@
 /*
  * Builds single-cycle wavetables from summed sine harmonics and adds notes and drum hits into a
  * Mix one frame at a time. Each voice keeps its own phase, which advances by a per-frame step and
- * wraps, and shrinks its levels by per-frame decay factors. It shapes every frame with a
+ * wraps, and shrinks its levels by per-frame decay factors. The reeds and the tuba also follow a
+ * motion worked out once per note, which bends that step and the level: a scoop up to the pitch at
+ * the onset, and a vibrato on notes held long enough. Each voice shapes every frame with a
  * smoothstep rise and fall before add_frame places it with its pan gains. The noise drums share
  * one generator state passed by reference, so each hit continues the sequence where the last one
  * stopped.
@@ -67,11 +69,89 @@
             pulse_table(0.4, 12.0, 20, 1)};
 }
 
+namespace {
+
+// How a pitched instrument moves while a note sounds: it starts flat and settles onto the pitch,
+// and a note held past the delay gathers a vibrato in pitch and level together.
+struct Inflection {
+    double scoop_cents;     // how far below the pitch the note starts
+    double scoop_s;         // time constant of its rise to the pitch
+    double vibrato_cents;   // shift of the pitch at the vibrato's loudest point
+    double vibrato_level;   // share of the level added at the loudest point, removed at the softest
+    double vibrato_hz;      // cycles of the vibrato per second
+    double vibrato_delay_s; // time from the note's start to the vibrato's
+    double vibrato_rise_s;  // time the vibrato then takes to reach its full depth
+};
+
+// The bellows drive the reeds: more pressure is louder but slightly flatter, so the vibrato's
+// pitch runs against its level.
+constexpr Inflection reed_inflection{
+    .scoop_cents = 8.0,
+    .scoop_s = 0.015,
+    .vibrato_cents = -3.0,
+    .vibrato_level = 0.08,
+    .vibrato_hz = 5.4,
+    .vibrato_delay_s = 0.25,
+    .vibrato_rise_s = 0.3,
+};
+
+// The player's lips lean into the tuba's pitch from further below, and its slower vibrato is
+// sharpest where it is loudest.
+constexpr Inflection tuba_inflection{
+    .scoop_cents = 30.0,
+    .scoop_s = 0.02,
+    .vibrato_cents = 4.0,
+    .vibrato_level = 0.05,
+    .vibrato_hz = 4.8,
+    .vibrato_delay_s = 0.25,
+    .vibrato_rise_s = 0.3,
+};
+
+// One frame of a note's motion: a factor on its phase step and a factor on its level.
+struct Motion {
+    double step;
+    double level;
+};
+
+// The motion of a note for each of its gate + release frames.
+std::vector<Motion> note_motion(const Inflection& inflection, long long gate, long long release) {
+    const double scoop_decay = decay_per_frame(inflection.scoop_s);
+    const long long delay = static_cast<long long>(inflection.vibrato_delay_s * rate);
+    const double rise = inflection.vibrato_rise_s * rate;
+    const double vibrato_step = inflection.vibrato_hz / rate;
+    // Judged by the gate, so a short note does not start a vibrato while it is being released.
+    const bool held = gate > delay;
+    double scoop = inflection.scoop_cents;
+    double phase = 0.0;
+    std::vector<Motion> motion;
+    for (long long i = 0; i < gate + release; ++i) {
+        // The vibrato's swing, from -1 to 1 at full depth; it starts from 0 and grows smoothly.
+        double swing = 0.0;
+        if (held && i >= delay) {
+            swing = sine(2.0 * pi * phase) * smoothstep(static_cast<double>(i - delay) / rise);
+            phase += vibrato_step;
+            if (phase >= 1.0) {
+                phase -= 1.0;
+            }
+        }
+        // For example, a reed's first frame is 8 cents flat, a step factor of about 0.9954.
+        motion.push_back({cents_ratio(inflection.vibrato_cents * swing - scoop),
+                          1.0 + inflection.vibrato_level * swing});
+        scoop *= scoop_decay;
+    }
+    return motion;
+}
+
+} // namespace
+
 void add_reed_note(Mix& mix, const Register& reg, long long start, long long gate, double pitch,
                    double level) {
     const long long attack = static_cast<long long>(reg.attack_s * rate);
     const long long release = static_cast<long long>(reg.release_s * rate);
     const double accent_decay = decay_per_frame(reg.accent_s);
+    // One motion for the whole note: the same bellows drive every reed, and bending all of them by
+    // the same ratio keeps their tuning against each other.
+    const std::vector<Motion> motion = note_motion(reed_inflection, gate, release);
     // Each reed starts at its own point of the cycle, so the reeds do not all strike in phase.
     double start_phase = 0.0;
     for (const Reed& reed : reg.reeds) {
@@ -83,7 +163,7 @@
         }
         // The written pitch moved by whole octaves of 12 semitones and detuned by the reed's
         // cents, as cycles per frame; the single wrap below holds phase in [0, 1) only while this
-        // step stays below 1.
+        // step, times the motion's factor (within a few cents of 1), stays below 1.
         const double step =
             midi_frequency(pitch + 12.0 * reed.octave) * cents_ratio(reed.cents) / rate;
         const Pan pan = pan_gains(reed.pan);
@@ -96,10 +176,12 @@
             if (i >= gate) {
                 envelope *= 1.0 - smoothstep(static_cast<double>(i - gate) / release);
             }
-            const double value = lookup(*reg.table, phase) * envelope * (1.0 + accent);
+            const Motion& moved = motion[static_cast<std::size_t>(i)];
+            const double value =
+                lookup(*reg.table, phase) * envelope * (1.0 + accent) * moved.level;
             add_frame(mix, start + i, value * level * reed.level, pan);
             accent *= accent_decay;
-            phase += step;
+            phase += step * moved.step;
             if (phase >= 1.0) {
                 phase -= 1.0;
             }
@@ -112,6 +194,8 @@
     const long long attack = static_cast<long long>(0.012 * rate);
     const long long release = static_cast<long long>(0.07 * rate);
     const double step = midi_frequency(pitch) / rate;
+    // Body and edge read one phase, so the motion bends both alike.
+    const std::vector<Motion> motion = note_motion(tuba_inflection, gate, release);
     const double edge_decay = decay_per_frame(0.05);
     const double body_decay = decay_per_frame(0.6);
     const Pan pan = pan_gains(-0.12);
@@ -127,10 +211,11 @@
         }
         const double value =
             lookup(tables.tuba_body, phase) * body + lookup(tables.tuba_edge, phase) * edge;
-        add_frame(mix, start + i, value * envelope * level, pan);
+        const Motion& moved = motion[static_cast<std::size_t>(i)];
+        add_frame(mix, start + i, value * envelope * moved.level * level, pan);
         edge *= edge_decay;
         body *= body_decay;
-        phase += step;
+        phase += step * moved.step;
         if (phase >= 1.0) {
             phase -= 1.0;
         }
